UseMoney and UseDiamond subtract whatever they are given, so a purchase that costs more than the player holds leaves a negative balance without a trace. Log a warning when money or diamonds are overspent, saying which balance it was, what was asked, what was held and how much was missing. The spending itself must still go through exactly as it does today.

UseMoney stores Money() - value and UseDiamond stores Diamond() - value, and both then announce RefreshDataUI. Neither compares the cost with the balance. That is deliberate, because DataManager.h says that spending does not check the balance and that callers check it first. The weakness is that a caller which breaks this rule leaves no evidence. With 250 money held, UseMoney(300) stores -50, and the first sign is a negative counter, which may be noticed long after the faulty purchase.

I want the report inside the two Use methods, because every spend made through them passes there and both figures are known at that moment. Refusing the spend or clamping the balance at zero would be a different change. It would alter results for callers such as the main screen, which calls UseMoney(cost), and the methods return void, so a caller could not learn that its purchase was refused. A warning keeps the contract and makes a breach visible. One helper in the anonymous namespace serves both methods, so the wording and the condition cannot drift apart. It takes the name from kMoney or kDiamond, so the log uses the same word as the stored key.

The condition has to be quiet for correct callers. A cost equal to the balance is a valid purchase that leaves zero, so the helper returns when value <= held. It also returns when value <= 0: once a balance is negative, a free item would otherwise be reported although it takes nothing. A further positive cost against a negative balance is reported again, which is right, since it is another unchecked spend. Both tests are written as early returns, so a cost that is not a number passes neither of them and is reported as well.

The numbers need some care. engine::Cat prints doubles with six significant digits, so 1000000 held and 1000001 asked both appear as 1e+06, and the line would seem to contradict itself. Printing the difference separately shows 1 in that case. For the first example the text is "Money overspent: 300 asked, 250 held, 50 short", and -50 is still stored. With 250 held and a cost of 250, nothing is logged and 0 is stored, as now. Each method reads its balance once into held and uses it for both the report and the subtraction, so the logged figure is the one the cost is taken from.

A test should use LogCapture to pin down the warning for an overspend of money and of diamonds, together with the unchanged negative balance. It should also check that spending exactly the balance logs no such line, and that a zero cost on a negative balance stays silent. The event is still sent after the store in both methods. A test that overspends on purpose and also counts warnings would notice the new line, so that still has to be checked.

@@ -13,6 +13,21 @@
 namespace {
 void Announce(EventID id) {
     GameEntry::Event()->Send(id);
+}
+
+// Spending is not refused here: callers check the price against the balance first. This reports
+// the spend that slipped past such a check, because the negative balance is stored all the same.
+// `name` is the stored key of the balance, `held` the balance before the spend.
+void WarnIfOverspent(std::string_view name, double held, double value) {
+    // Taking nothing is no overspend, even from a balance that is negative already.
+    if (value <= 0) return;
+    // Spending exactly what is held is fine. A price that is not a number passes neither test
+    // and is reported as well.
+    if (value <= held) return;
+    // The shortfall has its own figure: Cat prints 6 significant digits, so 1000000 held and
+    // 1000001 asked would look the same.
+    engine::Log::Warning(engine::Cat(name, " overspent: ", value, " asked, ", held, " held, ",
+                                     value - held, " short"));
 }
 }  // namespace
 
@@ -104,7 +119,10 @@
 }
 
 void DataManager::UseMoney(double value) {
-    SetMoney(Money() - value);
+    // Read once, so the balance reported is the one the cost is taken from.
+    const double held = Money();
+    WarnIfOverspent(kMoney.Name(), held, value);
+    SetMoney(held - value);
     Announce(EventID::RefreshDataUI);
 }
 
@@ -114,7 +132,10 @@
 }
 
 void DataManager::UseDiamond(double value) {
-    SetDiamond(Diamond() - value);
+    // Read once, as in UseMoney.
+    const double held = Diamond();
+    WarnIfOverspent(kDiamond.Name(), held, value);
+    SetDiamond(held - value);
     Announce(EventID::RefreshDataUI);
 }
 
